The request table for the server operations has no way to say that a call should carry an event id: the shared check insists that Last-Event-ID is absent for every row. The streaming changes call has a row there, but only with a plain database name, so a lost query field, body field or event id on that call would pass the table unnoticed. Please let table rows state the event id they expect, cover it for both changes calls, and check that the streaming call treats a Last-Event-ID from the record's headers as the ordinary call does.

The loop over the request table ends with `EXPECT_FALSE(request.has_header("Last-Event-ID"))`, and the comment above it says that no row sets an event id. That is a sound check for the rows as they stand, but it also fixes what a row may contain. The expectations in `Sent` include the operation id, the Accept value and the body, but nothing for the event id. A row that calls `SetLastEventID` would fail even if the client behaved correctly.

The row for `PostChangesAsStream` has a related weakness. It expects `/db/_changes` without a query and the body `{}` with a newline. Both changes calls take the same `PostChangesOptions`, but they are separate entry points, and I want the table to notice if the streaming one stops passing on part of the record. A row with only a database name cannot show that, because there is nothing in it to lose.

I give `Sent` one more member, `lastEventId`, placed last and with an empty default initializer. Because it is last, existing rows need no extra value, and because it has an initializer, leaving it out is well defined and should not cause a missing-initializer warning. The alternative is a general list of expected extra headers per row. That is more machinery than one header justifies, and it would make the absence check harder to express, since the loop would still have to know which headers must not appear.

The check becomes a comparison of `header_values("Last-Event-ID")` with either an empty list or a list of one text, the form already used for Content-Type just above it. This keeps the old strictness. For a row without an event id, an absent header gives an empty list and passes, while a header sent with an empty value would give a list holding one empty text and fail. For a row that expects `5-e`, the present `EXPECT_FALSE` fails as soon as the header is there. The new comparison passes for exactly one value `5-e`, and it also catches a duplicated header, which `has_header` cannot tell from a single one.

For the ordinary call I add a row that sets the event id to `5-e` and since to `3-c`. Both members can hold a position in the feed, and the options record has no rule between them, so a mix-up is conceivable. Different values make it visible: the target has to be `/db/_changes?since=3-c`, the header has to be `5-e`, and the body stays `{}` with its newline because neither value belongs there.

For the streaming call I add a row that uses every part of the request at once: the database `a/b`, four query fields, two document ids and the event id. The expected target is `/a%2Fb/_changes?feed=continuous&filter=_doc_ids&include_docs=true&limit=0`, so the escaped slash, the sorted query and a limit of zero are all covered. The body is the list of `x` and `y` under `doc_ids`. The stand-in still answers at once although the feed is named continuous, and the row closes the stream unread as the plain one does, since only the request is of interest.

The precedence rule needs its own check, because a table row does not set the record's headers. In the header test, `changes` already holds the field value `from-field` on top of the map entry `from-headers`. I reuse that record for two streaming calls: the first must send `from-field` alone, and after the field is reset the second must send `from-headers`. The reset works directly on the optional member, which is public in the options record. Each call must hand back a stream, and I close it before the next one starts.

Nothing in the client changes, so these cases describe behaviour it should already have. I rely on both changes calls probably sharing the code that builds the request, and if they do not, these cases are the ones that should show it. The comment saying that no row sets an event id becomes false, so I reword it to explain what a row without one expects.

@@ -77,6 +77,9 @@
     std::string operationId;
     std::string accept;  // "" when none may be sent
     std::string body;    // "" with no Content-Type; else JSON with Content-Type application/json
+    // Expected in Last-Event-ID, "" when the header may not be sent. Stands last and has a default,
+    // so that rows without an event id can leave it out.
+    std::string lastEventId{};
 };
 
 // Runs each row against the default answer and compares the recorded request with the row. Query
@@ -152,6 +155,15 @@
          "{\"doc_ids\":[\"x\",\"y\"],\"fields\":[],\"selector\":{\"a\":\"b\",\"z\":{\"$gt\":9007199254740993}}}\n"},
         {"changes, slash in db", [](VandrelV1& s) { return s.PostChanges(s.NewPostChangesOptions("a/b")).err; },
          "POST", "/a%2Fb/_changes", "PostChanges", json, "{}\n"},
+        {"changes, event id",
+         [](VandrelV1& s) {
+             auto o = s.NewPostChangesOptions("db");
+             // Both values name a position in the feed. They differ here, so that a mix-up of the
+             // header and the query would show.
+             o->SetLastEventID("5-e").SetSince("3-c");
+             return s.PostChanges(o).err;
+         },
+         "POST", "/db/_changes?since=3-c", "PostChanges", json, "{}\n", "5-e"},
         {"changes as stream",
          [](VandrelV1& s) {
              // The caller owns the stream and closes it. Only the request matters here, so it is
@@ -161,6 +173,18 @@
              return sent.err;
          },
          "POST", "/db/_changes", "PostChangesAsStream", json, "{}\n"},
+        {"changes as stream, query, body and event id",
+         [](VandrelV1& s) {
+             // One field or more for each part of the request: path, query, body and header.
+             auto o = s.NewPostChangesOptions("a/b");
+             o->SetLimit(0).SetIncludeDocs(true).SetFilter("_doc_ids").SetFeed("continuous");
+             o->SetDocIds(List({"x", "y"})).SetLastEventID("5-e");
+             auto sent = s.PostChangesAsStream(o);
+             if (sent.result) sent.result->Close();
+             return sent.err;
+         },
+         "POST", "/a%2Fb/_changes?feed=continuous&filter=_doc_ids&include_docs=true&limit=0", "PostChangesAsStream",
+         json, "{\"doc_ids\":[\"x\",\"y\"]}\n", "5-e"},
         {"head up", [](VandrelV1& s) { return s.HeadUpInformation(s.NewHeadUpInformationOptions()).err; }, "HEAD",
          "/_up", "HeadUpInformation", "", ""},
         {"active tasks", [](VandrelV1& s) { return s.GetActiveTasks(s.NewGetActiveTasksOptions()).err; }, "GET",
@@ -239,8 +263,10 @@
         // not.
         EXPECT_EQ(request.header_values("Content-Type"), row.body.empty() ? Texts{} : Texts{"application/json"})
             << row.name;
-        // No row sets an event id, so the header must be absent, not present with an empty value.
-        EXPECT_FALSE(request.has_header("Last-Event-ID")) << row.name;
+        // A row without an event id expects an empty list: the header must be absent, not present
+        // with an empty value.
+        EXPECT_EQ(request.header_values("Last-Event-ID"), row.lastEventId.empty() ? Texts{} : Texts{row.lastEventId})
+            << row.name;
     }
 }
 
@@ -327,6 +353,16 @@
     changes->SetLastEventID("from-field");
     ASSERT_EQ(Text(service->PostChanges(changes).err), "");
     EXPECT_EQ(server.last_request().header_values("Last-Event-ID"), (Texts{"from-field"}));
+    // The stream form takes the same record and follows the same rule: first with the field still
+    // set, then with only the entry left.
+    for (const std::string expected : {"from-field", "from-headers"}) {
+        auto sent = service->PostChangesAsStream(changes);
+        ASSERT_EQ(Text(sent.err), "") << expected;
+        ASSERT_TRUE(sent.result) << expected;
+        sent.result->Close();
+        EXPECT_EQ(server.last_request().header_values("Last-Event-ID"), (Texts{expected}));
+        changes->LastEventID.reset();
+    }
 }
 
 // Every operation checks its record before it builds a request. The table covers a null record, a
